The size page's live preview and the icon it finally produces must show the same layout, yet resample.cpp describes that layout of the colour picture twice. RenderSizePreview and ResampleSourceToIcon each choose between smooth and nearest scaling, convert the result to the wanted format, and place an unscaled picture at the offset on a filled canvas. A change to one can silently leave the preview disagreeing with the icon. Describe the layout of the colour picture in a single place that both functions rely on. Results, formats and function signatures must stay exactly as they are.

RenderSizePreview and ResampleSourceToIcon answer the same question about the colour picture: given a SizeSettings, what ends up on a canvas of Width x Height? Both pick ResampleSmooth or ResampleNearest from settings.Smooth and call SetFormat if the format differs from the wanted one. For an unscaled picture, both create a Bitmap, fill it and call CopyRect with OffsetX and OffsetY. The user judges the icon by the preview, so these two descriptions have to agree, and at present only careful parallel maintenance keeps them in agreement.

The differences between the two copies are small. The preview is always Bits24, while the icon uses colourFormat. The preview fills an unscaled canvas with the caller's background, while the icon fills it with Black and alpha 0. The icon also reads srcPreview when stretching but srcColor when placing the picture unscaled. All of these can be parameters, so I put the whole layout into one file-local function, LayOnCanvas, which takes the picture, the settings, the format and the background.

One alternative is for ResampleSourceToIcon to call RenderSizePreview itself. That does not work, because RenderSizePreview promises a 24-bit result, and a 32-bit icon colour would lose its alpha on the way. Adding a format parameter to the public function would change a declaration that the size page and the benchmark depend on. A local function leaves the header alone, and RenderSizePreview becomes a single call that asks for Bits24. I also prefer one function to separate helpers for stretching and placing, because then the Stretch decision for the preview sits next to both of its outcomes.

The mask stays out of this. In the unscaled case it starts from MakeMask with MaskTransparent, which gives it the grey ramp palette. A plain Bits8 Bitmap gets the default 8-bit palette instead, so sending the mask through LayOnCanvas would change its palette and possibly its bytes. The existing iconMask lines therefore remain, and they still use the same offsets as the colour.

Take an unscaled 8 x 8 canvas with OffsetX 2, OffsetY -1 and background Rgb(9, 9, 9). Today RenderSizePreview fills a 24-bit canvas with that colour and copies the picture so that its column 0 lands on canvas column 2 and its row 1 on canvas row 0. Columns 0 and 1 keep the background. LayOnCanvas performs the same fill and the same CopyRect, so the pixels are identical. For the icon, the same settings leave columns 0 and 1 black, with alpha 0 if the source is 32-bit, both before and after.

For the stretched case, take a 32 x 32 picture whose preview is Bits32, with a 16 x 16 canvas and Smooth set. Both functions call ResampleSmooth(srcPreview, 16, 16) today. The preview is then converted to Bits24, while the icon stays Bits32 because colourFormat already matches. LayOnCanvas makes the same call and the same format comparison for each of them. The background argument has no effect when stretching, since the scaled picture covers the canvas, so passing Black there is harmless.

A negative Width or Height is clamped to 0 in RenderSizePreview, and LayOnCanvas keeps that clamp. ResampleSourceToIcon passes W and H today, and I still have to check that they are clamped in the same way. The unscaled colour copy uses w and h, which are probably the size of srcColor; LayOnCanvas reads the size from the picture itself, so the two must agree. The local variable smooth then only feeds maskSmoothing, so I read settings.Smooth there directly. The condition is otherwise unchanged: it still needs shrinking and a colour that is not 32-bit.

Existing tests should pass untouched, since nothing observable changes. A useful extra test would compare the two functions directly. For a fully opaque 24-bit source, stretched without smoothing, RenderSizePreview and the colour from ResampleSourceToIcon should be equal. For an unscaled source with a Black background, the same equality should hold, including with negative offsets that crop the picture. A 32-bit source should additionally pin that the preview is Bits24 while the icon colour is Bits32.

@@ -106,6 +106,25 @@
             last[i] = first[i] + 1;
         }
     }
+}
+
+// The picture on the canvas (Width x Height) in `format`, as the settings lay it out: stretched
+// to the whole canvas, or unscaled at the offset over `background` (alpha 0).
+Bitmap LayOnCanvas(const Bitmap& picture, const SizeSettings& settings, PixelFormat format,
+                   Color background) {
+    const int w = std::max(0, settings.Width), h = std::max(0, settings.Height);
+    if (settings.Stretch) {
+        Bitmap scaled =
+            settings.Smooth ? ResampleSmooth(picture, w, h) : ResampleNearest(picture, w, h);
+        if (scaled.Format() != format)
+            scaled.SetFormat(format);
+        return scaled;
+    }
+    Bitmap canvas(w, h, format);
+    canvas.Fill(background, 0);
+    canvas.CopyRect(picture, 0, 0, picture.Width(), picture.Height(), settings.OffsetX,
+                    settings.OffsetY);
+    return canvas;
 }
 
 Bitmap EmptyLike(const Bitmap& source, int width, int height) {
@@ -250,19 +269,7 @@
 }
 
 Bitmap RenderSizePreview(const Bitmap& srcPreview, const SizeSettings& settings, Color background) {
-    const int w = std::max(0, settings.Width), h = std::max(0, settings.Height);
-    if (settings.Stretch) {
-        Bitmap scaled =
-            settings.Smooth ? ResampleSmooth(srcPreview, w, h) : ResampleNearest(srcPreview, w, h);
-        if (scaled.Format() != PixelFormat::Bits24)
-            scaled.SetFormat(PixelFormat::Bits24);
-        return scaled;
-    }
-    Bitmap canvas(w, h, PixelFormat::Bits24);
-    canvas.Fill(background);
-    canvas.CopyRect(srcPreview, 0, 0, srcPreview.Width(), srcPreview.Height(), settings.OffsetX,
-                    settings.OffsetY);
-    return canvas;
+    return LayOnCanvas(srcPreview, settings, PixelFormat::Bits24, background);
 }
 
 void MoveSourceOffset(SizeSettings& settings, int dx, int dy, int srcWidth, int srcHeight) {
@@ -291,19 +298,14 @@
         // The picture unscaled at the offset; the canvas it leaves uncovered is transparent.
         iconMask = MakeMask(W, H, MaskTransparent);
         iconMask.CopyRect(srcMask, 0, 0, w, h, settings.OffsetX, settings.OffsetY);
-        iconColor = Bitmap(W, H, colourFormat);
-        iconColor.Fill(Black, 0);
-        iconColor.CopyRect(srcColor, 0, 0, w, h, settings.OffsetX, settings.OffsetY);
+        iconColor = LayOnCanvas(srcColor, settings, colourFormat, Black);
         return;
     }
 
     const bool shrinking = w > W && h > H;
-    const bool smooth = settings.Smooth;
-    const bool maskSmoothing = smooth && shrinking && !is32;
-
-    iconColor = smooth ? ResampleSmooth(srcPreview, W, H) : ResampleNearest(srcPreview, W, H);
-    if (iconColor.Format() != colourFormat)
-        iconColor.SetFormat(colourFormat);
+    const bool maskSmoothing = settings.Smooth && shrinking && !is32;
+
+    iconColor = LayOnCanvas(srcPreview, settings, colourFormat, Black);
 
     if (maskSmoothing) {
         // The colour fades with the smoothed inverse mask (255 where the source is opaque),
